A generation run can be stopped by the user between two entries. The program promises that what was written stays whole and that a later run posts the rest. The journal generation tests don't exercise that promise, so a stop that left half an entry, or a folio used up for nothing, would pass unnoticed. Cover a stopped run by document, by day and while updating entries already posted, and check the folio counter when the stop comes after the second of three entries. In each case, also check what a following complete run leaves.

Generador has a public member, detener, which a run asks between two entries; a true answer ends the run there. Its contract has two halves: what was written stays whole, and a later run posts the rest. ResultadoGeneracion reports the outcome in detenida. The tests here pin down folios, sums, records and stamps, but none of the places I am about to touch answers that question with a yes. I want the contract held by the same kind of table comparisons that the other rules already have.

The gap comes from how the tests start a run. The fixture's Correr builds its own Generador for each of its two passes, once as a rehearsal and once for real, and never sets detener. A test that only calls Correr therefore never sees a run that the user stops between two entries. Correr does compare detenida between the two passes, but with no stop installed that comparison should only ever be false against false.

I need an entry point that installs a stop. I put a small function, CorrerYDetener, in the anonymous namespace beside the fixed queries. It loads the run with CargarCorrida, as the fixture does, sets detener and calls GenerarPolizas. Giving Correr an extra parameter would be the obvious alternative, but Correr belongs to the fixture header, and its rehearsal would double every question put to the stop. One local function keeps the matter inside these tests.

The stop condition deserves some care. A lambda that always returns true would do for a stop after the first entry, but it could not express a stop after the second. Counting the calls would tie the tests to how often the generator asks, which is not what they are about. I compare the size of Escritas with a requested number instead, because Escritas holds the entries written or redone by this run. The condition then reads as the user's intention: stop once this many entries exist.

The by-document case takes three rents: G-1 for 100 on the 3rd, and G-2 for 200 and G-3 for 300 on the 10th. With Correr alone, the run posts all three and there is no intermediate state to look at. With a stop after one entry, I expect polizas to be 1, a single header with sums 200 and 100, two lines, one record for G-1 and one log row. The stamps read G-1|1, G-2|0 and G-3|0. Checking every table matters here, because an entry is whole only if its record and stamp are there along with its header.

The second half of that test calls Correr with the same options. G-1 is already posted and Actualizar is off, so the run should write two entries, and the headers should read 100, 200 and 300 under folios 1, 2 and 3. This is what tells a clean stop from a harmful one. If the stopped run had stamped or recorded G-2 without posting it, the later run would skip it, and its header would be missing from the list.

Updating is a separate risk, because a redo deletes the old lines before writing the new ones. I post G-1 for 100 and G-2 for 200, raise both amounts by 50 and stop the updating run after one entry. The first header should then carry 100 as its earlier credit and 150 as its current one, while the second still reads 0 and 200. Four lines in total show that G-2 did not lose its own, and the counter stays at 2 because a redo takes no new folio.

A complete updating run afterwards redoes both entries. The first goes from 150 to 150, since its amount has not changed since the stopped run, and the second from 200 to 250. It may look odd that G-1 now shows equal earlier and current sums, but that follows from redoing an entry whose document is unchanged. I state it in the expectation so that nobody reads it as a mistake.

The folio counter needs its own case because of the blocks on MariaDB. There, the entries after the first have their folio foretold and go in one exchange that begins the transaction. Stopping after two of three entries should leave the counter at 2 and exactly one such block, the one for the second entry; the other engines record none. If the generator sent the third entry before asking, the block count and the counter would both give it away. This stop also has to answer no once, after the first entry, so a negative answer is covered as well.

By day, the unit that must stay whole is the day and not the document. I put G-1 for 100 and G-2 for 50 on the 3rd, and G-3 for 40 on the 10th. A stop after one entry should leave a header with a credit of 150, records for both G-1 and G-2 under folio 1, and G-3 unstamped. A stop taken between the two documents of the 3rd would lose the record of G-2, and the list of records catches that. The later run then adds one entry of 40 under folio 2.

Some things I leave out on purpose. The log is meant to tell where the run stopped, but I do not know its exact wording, so I do not assert it. I also say nothing about which end message a stopped run shows, or about a yes given after the very last entry, where it is not clear whether detenida should be set. Guessing at any of these would pin down behaviour that I have not confirmed.

Three of the new tests compare the same three columns, so I add one query, kSumas, next to the existing ones; it gives the folio, the earlier credit and the current credit. Filas turns columns beginning with IMP or SUM into money text, so the expected rows should hold on every engine. The opening comment describes how the tests run the generation, so it gains a sentence about stopped runs. No existing expectation changes.

@@ -5,7 +5,8 @@
  * fixed queries below. Correr runs the generation twice, first as a rehearsal and then for real,
  * and checks that both give the same result. Amounts come back as money text and dates in ISO
  * form, so one expected list serves every engine. Tests that count statements read the fixture's
- * statement recorder after the run.
+ * statement recorder after the run. Tests that stop a run between two entries use CorrerYDetener
+ * for it, and then let Correr finish the work.
  */
 #include "FixtureGeneracion.h"
 
@@ -42,6 +43,21 @@
 const char *kContab = "SELECT FOL_MOV,CONTAB FROM tblGastosEnc ORDER BY FOL_MOV";
 // The E counter as stored, which is the last folio handed out for type E.
 const char *kFolioE = "SELECT FOL_FOLIOS FROM tblFolios WHERE COD_FOLIO='E'";
+// The credit side of each header: its earlier sum and its current one.
+const char *kSumas =
+    "SELECT FOL_POLIZA,IMPANT_HABER,SUM_HABER FROM tblPolizasEnc ORDER BY FOL_POLIZA";
+
+// A run over every operation, stopped by the user once it has written or redone `entradas`
+// entries. There is no rehearsal before it, unlike Correr.
+ResultadoGeneracion CorrerYDetener(const EmpresaPrueba &emp, const OpcionesGeneracion &opciones,
+                                   std::size_t entradas) {
+  Corrida corrida;
+  ArbolOperaciones arbol;
+  CargarCorrida(emp, corrida, arbol);
+  Generador g(corrida, opciones);
+  g.detener = [&g, entradas] { return g.Escritas().size() >= entradas; };
+  return g.GenerarPolizas(arbol);
+}
 
 } // namespace
 
@@ -94,6 +110,27 @@
   EXPECT_TRUE(sello->contains(QStringLiteral("(COD_ESTATUS <> 2) AND"))) << sello->toStdString();
 }
 
+// The stop comes once entry 1 is written. G-1 has all its rows and its stamp, G-2 and G-3 have
+// nothing, and the next run posts them under folios 2 and 3.
+TEST_P(Generacion, AStopByDocumentKeepsTheEntryWholeAndALaterRunPostsTheRest) {
+  Gasto("G-1", d3(), "100");
+  Gasto("G-2", d10(), "200");
+  Gasto("G-3", d10(), "300");
+  const ResultadoGeneracion r = CorrerYDetener(*emp, opciones, 1);
+  EXPECT_TRUE(r.corrio);
+  EXPECT_TRUE(r.detenida);
+  EXPECT_EQ(r.polizas, 1);
+  EXPECT_EQ(Filas(kEnc),
+            L({"00000000001|2024-10-03|E|22|RENTA DEL LOCAL|2024-10-03|0|0|200|100|1"}));
+  EXPECT_EQ(Filas(kRen).size(), 2);
+  EXPECT_EQ(Filas(kMov), L({"G-1|RENT|6|1|00000000001|1|2024-10-03|2024-10-03|22"}));
+  EXPECT_EQ(Filas(kBit).size(), 1);
+  EXPECT_EQ(Filas(kContab), L({"G-1|1", "G-2|0", "G-3|0"}));
+  EXPECT_EQ(Correr().polizas, 2);
+  EXPECT_EQ(Filas(kSumas), L({"00000000001|0|100", "00000000002|0|200", "00000000003|0|300"}));
+  EXPECT_EQ(Filas(kContab), L({"G-1|1", "G-2|1", "G-3|1"}));
+}
+
 // Without Actualizar the second run finds G-1 already posted. It shows 5510 then 5508, returns
 // hubo false, leaves every table as it was, and logs no update note.
 TEST_P(Generacion, ASecondRunWithoutUpdatingPostsNothingAndSaysSo) {
@@ -141,6 +178,22 @@
   EXPECT_EQ(Filas(kEnc),
             L({"00000000001|2024-11-05|E|22|RENTA DEL LOCAL|2024-10-03|200|100|200|100|1"}));
   EXPECT_EQ(Filas(kMov), L({"G-1|RENT|6|1|00000000001|1|2024-11-05|2024-10-03|22"}));
+}
+
+// Both amounts rise by 50, but the stop comes after G-1's entry: G-2's keeps its sums and lines.
+// The complete run then redoes both, G-1's from 150 to the same 150.
+TEST_P(Generacion, AStopWhileUpdatingLeavesTheNextEntryAsItWas) {
+  Gasto("G-1", d3(), "100");
+  Gasto("G-2", d10(), "200");
+  Correr();
+  Ejecutar("UPDATE tblGastosEnc SET IMP_MOV=IMP_MOV+50");
+  opciones.Actualizar = true;
+  EXPECT_TRUE(CorrerYDetener(*emp, opciones, 1).detenida);
+  EXPECT_EQ(Filas(kSumas), L({"00000000001|100|150", "00000000002|0|200"}));
+  EXPECT_EQ(Filas(kRen).size(), 4);
+  EXPECT_EQ(Filas(kFolioE), L({"00000000002"}));
+  Correr();
+  EXPECT_EQ(Filas(kSumas), L({"00000000001|150|150", "00000000002|200|250"}));
 }
 
 // Only the header and lines are deleted, so G-1's record remains. The plain run skips it; the
@@ -258,6 +311,19 @@
   EXPECT_EQ(s.filter(QStringLiteral("FOL_POLIZA='00000000003' AND TIP_POLIZA='E'")).size(), 1);
 }
 
+// Stopped after two of three entries, the run leaves the counter at 2. Where blocks run, only
+// entry 2 went in one: nothing of entry 3 was sent ahead of the stop.
+TEST_P(Generacion, AStopAfterTwoEntriesTakesNoFolioForTheThird) {
+  Gasto("G-1", d3(), "100");
+  Gasto("G-2", d10(), "200");
+  Gasto("G-3", d10(), "300");
+  EXPECT_EQ(CorrerYDetener(*emp, opciones, 2).polizas, 2);
+  EXPECT_EQ(Filas(kFolioE), L({"00000000002"}));
+  EXPECT_EQ(Iniciados(emp->grabadora.sentencias), emp->Motor() == 4 ? 1 : 0);
+  EXPECT_EQ(Correr().polizas, 1);
+  EXPECT_EQ(Filas(kFolioE), L({"00000000003"}));
+}
+
 // The counter column is redefined as INT, so the stored value reads back as 3 without padding.
 TEST_P(Generacion, ACounterKeptAsANumberIsForetoldToo) {
   if (emp->Motor() != 4)
@@ -429,6 +495,22 @@
       QStringLiteral("\r\n00000000001 ya estaba contabilizada. Se actualizó\r\n")));
 }
 
+// The stop falls between the two days: both documents of the 3rd are recorded and stamped, and the
+// 10th waits for the next run.
+TEST_P(Generacion, AStopByDayKeepsTheDayWholeAndALaterRunPostsTheNext) {
+  Regla(frec::kPorDia);
+  Gasto("G-1", d3(), "100");
+  Gasto("G-2", d3(), "50");
+  Gasto("G-3", d10(), "40");
+  EXPECT_TRUE(CorrerYDetener(*emp, opciones, 1).detenida);
+  EXPECT_EQ(Filas(kSumas), L({"00000000001|0|150"}));
+  EXPECT_EQ(Filas(kMov), L({"G-1|RENT|6|1|00000000001|2|2024-10-03|2024-10-03|22",
+                            "G-2|RENT|6|1|00000000001|2|2024-10-03|2024-10-03|22"}));
+  EXPECT_EQ(Filas(kContab), L({"G-1|1", "G-2|1", "G-3|0"}));
+  EXPECT_EQ(Correr().polizas, 1);
+  EXPECT_EQ(Filas(kSumas), L({"00000000001|0|150", "00000000002|0|40"}));
+}
+
 // The 3rd is skipped but the 10th posts as entry 2, so hubo is true.
 TEST_P(Generacion, AFirstDaySkippedThenASecondDayPostedGivesOneEntryAndTrue) {
   Regla(frec::kPorDia);
